The window mode of the X11 test client prints the key presses that reach it, but not what an application would have read from the clipboard at that moment. A test can therefore confirm that Control+V arrived, but not that the right text was ready for it. Let `window CLASS` take an optional TARGET. With it, Control+V and Shift+Insert also paste CLIPBOARD as that target, including incremental transfers. Print one line per finished paste, `pasted VALUE` or `refused`, with line breaks in the value escaped. Without TARGET the output must stay as it is.

The window mode stands in for an application that receives synthetic input. Its loop knows two kinds of event: the first `XCB_FOCUS_IN` prints "ready", and each `XCB_KEY_PRESS` prints the keycode and the modifier state. Other events are freed without effect. The window never asks for a selection, so the client can report that a paste shortcut arrived but not what it would have delivered.

That gap matters because a paste has two halves that depend on order: the clipboard has to hold the right content, and then the key has to arrive. Reading the clipboard from a separate tool after the press does not prove the order, since the content may have been set in between. The window that receives the key has to make the request itself, as a real application does.

I make this an optional argument of the existing mode and not a new mode. The window class, the process id property and the focus handling are all needed for a paste as well, and a second mode would have to duplicate them. When `argc` is 3, `main` passes a target of `XCB_ATOM_NONE`, the paste branch is skipped, and the printed lines are the same as today. The argument is a target name and not a fixed UTF8_STRING, so a test can also ask for another format or for one that the owner does not have.

The first question is which presses count as a paste. Asking on every press would be wrong, because Control+V reaches the window as two presses, and Control itself would trigger a request. Testing only for a held modifier fails too: with Control+Shift+V, one modifier press already carries the other in its state. So I look at the keysyms of the pressed key and accept `v` with Control or Insert with Shift.

The keysyms come from the server through `xcb_get_keyboard_mapping`, for the one keycode in the event. I search all keysyms of that key and not just the first, so a layout that has Latin letters in a later group still works. Asking at press time also means that the answer follows a mapping that has changed since the window opened. This costs a round trip, which is harmless here: the loop uses `xcb_wait_for_event`, and that call returns events which were queued while a reply was awaited.

Take keycode 55 as V, as on a common PC layout. Control+V then arrives with state 4, and today the client prints "press 55 4" and nothing more. With UTF8_STRING as the target and "hello" on the clipboard, the same press prints "press 55 4" and then "pasted hello". The preceding press of Control has state 0 and its key carries no `v`, so it gives only its own press line in both cases.

The request uses the timestamp of the key event and not the current time. That is what the selection protocol expects from a requestor, and it lets an owner judge whether it held the selection at that moment. If nobody owns CLIPBOARD, or the owner cannot supply the target, the notification carries no property and the client prints "refused". An owner that never answers produces no paste line, so a test of that case has to use a timeout of its own.

I keep the paste asynchronous. Blocking inside the key branch until the answer comes would be shorter, but a wait for one event type would either discard key presses that arrive meanwhile or need a queue for them. The mode promises to print every press, so the answer is just another event in the loop. Press lines may therefore appear between a paste shortcut and its result, and a test should not assume that the two lines are adjacent.

Two shortcuts in quick succession can leave two requests open at once. If both used the same property, the second answer could overwrite the first before it is read. Each paste therefore gets a numbered property name, and partial values are kept in a map under the property atom. Every name creates an atom that lives as long as the server, which is acceptable for a short-lived test client.

Large values need the incremental transfer. The owner first stores a property of type INCR, and the requestor starts the transfer by deleting it. Each chunk then shows up as a property change with a new value, and an empty chunk ends the transfer. The window does not select property changes today, so its event mask has to include them. Window managers may set properties on the window as well, but those atoms are not in the map, so such changes are ignored.

The order of events at the start of such a transfer deserves a check. The change that stores the INCR property reaches the window before the selection notification does, because the owner sends both over one connection in that order. At that point the property is not yet in the map, so the change is skipped. The notification then adds the property to the map, and the next new value is the first real chunk. Deletions raise property events too, and the test for a new value filters those out. With chunks "abc", "def" and an empty one, the client prints the single line "pasted abcdef", and nothing before the empty chunk.

The output is read line by line, so a value with a line break would look like two messages. I write each byte below the space, and the backslash, as `\x` with two hex digits. The text "a", line break, "b" becomes `pasted a\x0ab`. The fixed width keeps this unambiguous, and escaping the backslash itself makes it reversible. UTF-8 bytes are above that range and pass through unchanged. It also protects values with NUL bytes, which would otherwise end the line early because it is printed as a C string. An empty value prints "pasted " with nothing after the space.

`takeProperty` reads the whole property in one call and deletes it in the same request. The length argument counts units of four bytes, so 0x1fffffff covers just under 2 GiB, far beyond a test value. Deletion only happens when no bytes remain unread, so reading everything at once also guarantees that an incremental owner gets its signal to continue.

Tests that use this should pin down five things. Control+V with a plain text owner gives the press line and the text, and Shift+Insert gives the same text. A target that the owner lacks gives "refused". An incremental owner gives one line with the joined chunks, including a multi-byte character cut between two of them. A run without the target shows press lines only.

@@ -17,8 +17,12 @@
 //                                               SECRET marked as a password manager does
 //   X11PeerClient watch                         prints "CLIPBOARD OWNER" or "PRIMARY OWNER" for
 //                                               every owner notification XFixes sends
-//   X11PeerClient window CLASS                  shows a window of that WM_CLASS and prints every
-//                                               key press on it as "press KEYCODE STATE"
+//   X11PeerClient window CLASS [TARGET]         shows a window of that WM_CLASS and prints every
+//                                               key press on it as "press KEYCODE STATE"; with
+//                                               TARGET, Control+V and Shift+Insert also paste
+//                                               CLIPBOARD as TARGET, printing "pasted VALUE"
+//                                               (bytes below the space and backslashes as \xHH)
+//                                               or "refused"
 // It prints "ready" once it owns the selection (or watches, or its window is mapped) and runs
 // until it loses the selection or is killed.
 #include <xcb/xcb.h>
@@ -73,6 +77,22 @@
 void say(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+// Keeps a value on one line: bytes below the space and backslashes become \xHH.
+std::string escaped(const std::string& value) {
+    std::string line;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        line += code;
+    }
+    return line;
 }
 
 // An unmapped window that reports its property changes.
@@ -161,10 +181,65 @@
     }
 }
 
-int showWindow(const xcb_screen_t& screen, const std::string& windowClass) {
+// Whether the press is Control+V or Shift+Insert, in any group of the current layout.
+bool isPasteKey(const xcb_key_press_event_t& press) {
+    const xcb_keysym_t letterV = 0x76;
+    const xcb_keysym_t insert = 0xff63;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, press.detail, 1), nullptr);
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t* end = begin + xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const bool paste = ((press.state & XCB_MOD_MASK_CONTROL) && std::find(begin, end, letterV) != end) ||
+                       ((press.state & XCB_MOD_MASK_SHIFT) && std::find(begin, end, insert) != end);
+    std::free(mapping);
+    return paste;
+}
+
+// Reads a property of the window whole, with its type, and deletes it.
+std::pair<xcb_atom_t, std::string> takeProperty(xcb_atom_t property) {
+    const uint32_t maxLength = 0x1fffffff; // in units of four bytes
+    xcb_get_property_reply_t* taken = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength), nullptr);
+    const std::string value(static_cast<const char*>(xcb_get_property_value(taken)),
+                            xcb_get_property_value_length(taken));
+    const xcb_atom_t type = taken->type;
+    std::free(taken);
+    return {type, value};
+}
+
+// The answer to a paste: a refusal, the whole value, or the start of an incremental transfer.
+void receive(const xcb_selection_notify_event_t& notify, std::map<xcb_atom_t, std::string>& arriving) {
+    if (notify.property == XCB_ATOM_NONE) {
+        say("refused");
+        return;
+    }
+    const auto [type, value] = takeProperty(notify.property);
+    if (type == atom("INCR"))
+        arriving[notify.property] = {};
+    else
+        say("pasted " + escaped(value));
+}
+
+// Adds a chunk to the paste it belongs to; an empty one completes it.
+void receiveChunk(const xcb_property_notify_event_t& change, std::map<xcb_atom_t, std::string>& arriving) {
+    const auto paste = arriving.find(change.atom);
+    if (paste == arriving.end() || change.state != XCB_PROPERTY_NEW_VALUE)
+        return;
+    const std::string chunk = takeProperty(change.atom).second;
+    if (!chunk.empty()) {
+        paste->second += chunk;
+        return;
+    }
+    say("pasted " + escaped(paste->second));
+    arriving.erase(paste);
+}
+
+// Pastes only if there is a target to paste as.
+int showWindow(const xcb_screen_t& screen, const std::string& windowClass, xcb_atom_t pasteTarget) {
     window = xcb_generate_id(connection);
-    const uint32_t mask =
-        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
+                          XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 100, 100, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, &mask);
     const std::string classProperty =
@@ -176,6 +251,8 @@
                         1, &pid);
     xcb_map_window(connection, window);
     xcb_flush(connection);
+    int pastes = 0;
+    std::map<xcb_atom_t, std::string> arriving; // incremental pastes, by their property
     bool ready = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
@@ -185,6 +262,17 @@
         } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             std::printf("press %u %u\n", press->detail, press->state);
+            if (pasteTarget != XCB_ATOM_NONE && isPasteKey(*press)) {
+                // Each paste has its own property, so that two open ones do not mix.
+                const xcb_atom_t property = atom("PASTE_" + std::to_string(++pastes));
+                xcb_convert_selection(connection, window, atom("CLIPBOARD"), pasteTarget, property,
+                                      press->time);
+                xcb_flush(connection);
+            }
+        } else if (type == XCB_SELECTION_NOTIFY) {
+            receive(*reinterpret_cast<xcb_selection_notify_event_t*>(event), arriving);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            receiveChunk(*reinterpret_cast<xcb_property_notify_event_t*>(event), arriving);
         }
         std::fflush(stdout);
         std::free(event);
@@ -297,7 +385,7 @@
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (mode == "window" && argc > 2)
-        return showWindow(*screen, argv[2]);
+        return showWindow(*screen, argv[2], argc > 3 ? atom(argv[3]) : xcb_atom_t(XCB_ATOM_NONE));
     if (mode == "watch")
         return watch(*screen);
     Offers offers;
